A page script evaluated through the CEF browser gives its caller a value only when the result is an integer or a string. When the result arrives as a boolean, a fractional number, null, a list or a dictionary, the result slot never becomes ready, so the caller waits in vain for a value that has already arrived.

Please make these results readable as text in JSON form, nested lists and dictionaries included. Integer and string results must stay exactly as they are. A value that JSON cannot express, such as binary data, may remain unanswered as today.

The result slot is filled in `storeResult`, which switches on the type of argument 1. Its comment says that the value's type picks the field to fill and that with another type `ready` stays false. The `default` case does nothing but break, so a message carrying `true` or 1.5 leaves the slot as `beginRequest` left it.

That is worse than an ordinary failure. A process message breaks the wait, but whoever wakes up finds `ready` still false and cannot tell "nothing has come yet" from "something came that I do not store". On the engine side, evaluation is bounded by `kKvCefWaitMilliseconds`, which is 10000, so a script that answers at once with a boolean can probably hold up its caller for the full ten seconds and then yield nothing.

The consumer determines what form the value should take. The exported `KvBrowserEvaluateJavaScript` hands the script's value back as text, and `evaluateJavaScript` in the core reads it through `resultAsString`. So the missing types need a text form, not typed accessors. JSON is the natural one, because a script author already knows how lists, objects, booleans and null look in it.

One alternative is to add a double and a boolean field to the slot and extend the readers. That would change `KvCefScriptResult`, which is declared in the header, and it would still leave lists and dictionaries without an answer. Storing the finished text in `stringValue` with the kind `VTYPE_STRING` needs no new field, and the slot's documented pair of kinds stays true.

Another alternative is to reuse `ConvertList` and its dictionary counterpart, which already walk nested values. They build `KvBrowserListRef` and `KvBrowserDictionaryRef` objects for handler calls, so I would need a second walk to turn those into text, plus the releases. Going directly from the CEF containers to a string is shorter and owns nothing but that string.

`CefListValue` and `CefDictionaryValue` have getters with the same names, and they differ only in whether the argument is an index or a key. I therefore write one template, `AppendJson`, that takes the container and the key, instead of two almost identical switches. It calls itself for nested containers. The top-level call is simply `AppendJson(json, arguments, size_t(1))`, so argument 1 is treated like any other list element.

Integers and strings at the top level keep their own cases in `storeResult`, and this matters for compatibility. A string result must come back raw, not wrapped in quotes, because callers compare it directly; one of them tests the value against `hidden`. Strings are quoted and escaped only inside a list or dictionary, where JSON requires it.

Take a script whose value arrives as the double 1.5 with the success flag true. Under the present lines, `GetType(1)` is `VTYPE_DOUBLE`, the `default` case breaks, and `ready` stays false. Under the new lines, `JsonNumber` gives `1.5`, the slot gets the kind `VTYPE_STRING` and the text `1.5`, and `ready` becomes true. `resultAsString` can then hand the text over.

A nested value shows the rest. A list holding 7, null and a dictionary with the key `a` set to the string `x"y` also ends in `default` today. With the change it becomes `[7,null,{"a":"x\"y"}]`. Control characters inside strings become escapes such as `\u000a`, which also means that a NUL inside a nested string cannot cut the text short when `Utf16` measures it.

Numbers need some care. Six significant digits, the stream default, would lose precision, while always printing 17 digits turns 0.1 into 0.10000000000000001. `JsonNumber` tries 15, 16 and 17 digits and stops at the first text that reads back as the same double, so 0.1 stays `0.1` and the sum of 0.1 and 0.2 gives `0.30000000000000004`. Both streams use the classic locale, because a host that sets a locale with a decimal comma would otherwise produce invalid JSON. NaN and the infinities have no JSON form and become `null`, which is also what `JSON.stringify` gives for them.

Some values still cannot be expressed. A binary value, or an argument 1 that is missing and so has no valid type, stays in the `default` case and leaves `ready` false as before. If such a value is buried in a list, `AppendJson` returns false and the whole result is left unstored. I prefer that to a text with a silent hole in it, and it treats the buried value the same way as one that arrives on its own. The text is built in a local string, so a conversion that fails halfway does not touch the slot.

The success flag is copied from argument 0, as in the string case next to it. A failed script whose value is, say, null therefore becomes ready but unsuccessful, which ends the wait without passing the value off as an answer. `resultAsInteger` also needs a remark, since a double such as 3.0 is now held as the text `3` under the kind `VTYPE_STRING`. It still gives false there, because that function accepts only `VTYPE_INT`, and I say so in a comment above it.

What I still have to check is which value types the page process really puts into the message. It may already turn some results into strings, in which case those keep taking the string case. Accepting the other types on this side alters nothing in the message itself, so name, argument order and flag remain as they are. The comments at the top of the file and above `storeResult` do have to follow, since the latter states that any other type leaves `ready` false.

Tests should send result messages through the client and read the slot. They should pin down `true`, 1.5, 0.1 and null at the top level, the nested list above, an empty list as `[]` and an empty dictionary as `{}`. They should also confirm that the integer 7 is still readable both as a number and as text, that a plain string comes back without quotes, that a double is refused by `resultAsInteger`, and that a message with no second argument leaves the slot not ready.

@@ -4,12 +4,16 @@
  * gesture; the load callbacks read it and OnLoadEnd removes it. A failure goes from OnLoadError
  * through a record kept per frame to OnLoadEnd, which reports it. For script requests,
  * beginRequest clears the one result slot, a process message or storeSource fills it and breaks
- * the wait, and endRequest frees it for the next request. Once detach has cleared the owner, no
- * callback reaches it.
+ * the wait, and endRequest frees it for the next request. A boolean, fractional number, null, list
+ * or dictionary is kept there as JSON text. Once detach has cleared the owner, no callback reaches
+ * it.
  */
 #include "browser/cef/cef_client.h"
 
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "browser/cef/cef_browser_core.h"
 #include "browser/cef/cef_runtime.h"
@@ -62,6 +66,46 @@
         model->RemoveAt(count - 1);
 }
 
+// The shortest of 15 to 17 digits that reads back as the same number, so 0.1 stays "0.1". The
+// classic locale keeps the decimal point a point whatever the host has set. JSON has no NaN or
+// infinity; they become null.
+std::string JsonNumber(double value) {
+    if (!std::isfinite(value))
+        return "null";
+    std::string text;
+    for (int digits = 15; digits <= 17; digits++) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0;
+        if (in >> back && back == value)
+            break;
+    }
+    return text;
+}
+
+// Appends the text in quotes. Bytes above ASCII pass unchanged, since JSON text is UTF-8.
+void AppendJsonString(std::string &x_json, const CefString &text) {
+    x_json += '"';
+    for (char c : text.ToUTF8()) {
+        unsigned code = uint8_t(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            x_json += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            x_json += '\\';
+        x_json += c;
+    }
+    x_json += '"';
+}
+
 // Declared ahead because lists and dictionaries nest in each other and the two converters call one
 // another.
 bool ConvertList(CefRefPtr<CefListValue> source, KvBrowserListRef &r_list);
@@ -152,6 +196,51 @@
         }
     }
     return true;
+}
+
+// Appends one element of a list (by index) or dictionary (by key) as JSON, nested levels included.
+// False for a type JSON can't express, such as binary; the text is then incomplete.
+template <class Source, class Key>
+bool AppendJson(std::string &x_json, CefRefPtr<Source> source, const Key &key) {
+    switch (source->GetType(key)) {
+    case VTYPE_NULL: x_json += "null"; return true;
+    case VTYPE_BOOL: x_json += source->GetBool(key) ? "true" : "false"; return true;
+    case VTYPE_INT: x_json += std::to_string(source->GetInt(key)); return true;
+    case VTYPE_DOUBLE: x_json += JsonNumber(source->GetDouble(key)); return true;
+    case VTYPE_STRING: AppendJsonString(x_json, source->GetString(key)); return true;
+    case VTYPE_LIST: {
+        CefRefPtr<CefListValue> list = source->GetList(key);
+        if (!list)
+            return false;
+        x_json += '[';
+        for (size_t i = 0; i < list->GetSize(); i++) {
+            if (i > 0)
+                x_json += ',';
+            if (!AppendJson(x_json, list, i))
+                return false;
+        }
+        x_json += ']';
+        return true;
+    }
+    case VTYPE_DICTIONARY: {
+        CefRefPtr<CefDictionaryValue> inner = source->GetDictionary(key);
+        std::vector<CefString> names;
+        if (!inner || !inner->GetKeys(names))
+            return false;
+        x_json += '{';
+        for (size_t i = 0; i < names.size(); i++) {
+            if (i > 0)
+                x_json += ',';
+            AppendJsonString(x_json, names[i]);
+            x_json += ':';
+            if (!AppendJson(x_json, inner, names[i]))
+                return false;
+        }
+        x_json += '}';
+        return true;
+    }
+    default: return false;
+    }
 }
 
 CefString Utf16(const char *utf8) {
@@ -464,6 +553,7 @@
     return false;
 }
 
+// Only for a result that arrived as an integer. A double is held as text, so even 3.0 gives false.
 bool KvCefClient::resultAsInteger(int32_t &r_value) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (!m_result.ready || !m_result.success || m_result.kind != VTYPE_INT)
@@ -485,8 +575,9 @@
     KvBrowserBreakWait();
 }
 
-// Argument 0 is the success flag and argument 1 the value, whose type picks the field to fill.
-// With another type, ready stays false.
+// Argument 0 is the success flag and argument 1 the value, whose type picks the field to fill. An
+// integer or string is stored as it is, other values as JSON text. With a value that JSON can't
+// express, ready stays false.
 void KvCefClient::storeResult(CefRefPtr<CefListValue> arguments) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     switch (arguments->GetType(1)) {
@@ -503,6 +594,21 @@
         m_result.stringValue = arguments->GetString(1);
         m_result.ready = true;
         break;
+    case VTYPE_NULL:
+    case VTYPE_BOOL:
+    case VTYPE_DOUBLE:
+    case VTYPE_LIST:
+    case VTYPE_DICTIONARY: {
+        // Built apart from the slot, so a conversion that fails halfway leaves the slot alone.
+        std::string json;
+        if (!AppendJson(json, arguments, size_t(1)))
+            break;
+        m_result.success = arguments->GetBool(0);
+        m_result.kind = VTYPE_STRING;
+        m_result.stringValue = Utf16(json.c_str());
+        m_result.ready = true;
+        break;
+    }
     default: break;
     }
 }
